On the objects page, the object tree and the value field leave their minimum size to the toolkit. For the tree, that size is measured from its items. After a search that returns many objects, the next layout can make the page ask for enough height to show the whole list. The tree then stops scrolling by itself, and the value editor and the buttons end up far below it.

The space these two controls ask for should not depend on what they display. They should stay usable when empty and scroll their own contents when full. The tree should still use the spare height.

The page adds `objectTree` to `objectsBox` with proportion 1 and `wxEXPAND`, but nothing gives the tree a minimum size. It is created with `wxDefaultSize`, and when a window has no explicit minimum, a wxWidgets sizer falls back on its best size. For a tree control the best size is computed from its items, and inserting items invalidates the cached value. The minimum height of the tree therefore follows the number of rows it holds.

In a plain panel this would mostly go unnoticed, because the sizer would have to squeeze the tree into the window anyway. Here the page derives from `ScrolledPage`, which scrolls vertically when its controls need more height than the window gives. A large minimum is therefore granted: the page grows, and its own scrollbar takes over from the tree's. The user then has to scroll past the whole list to reach the value field or a button. It shows up once the sizers run again after the tree is filled, for example when the window is resized.

Take a font whose characters are 8 pixels wide and 16 high, and a search that leaves 300 rows of about 20 pixels each. With the present lines the tree's best height is about 6000 pixels, and the page asks for that plus everything else. With a minimum of 30 columns and 8 lines, the tree asks for a client area of 240 by 128 pixels plus its borders, whether it holds 300 rows or none. Proportion 1 still hands it the spare height, so in a tall window it is larger than that minimum.

The width matters as well. A best size taken from items also reflects long labels, and `ScrolledPage` is meant to scroll only vertically, so a page that becomes too wide probably has no way to bring its right edge back into reach. If I set just a height and left the width at its default, the sizer would still take the width from the best size. I therefore set both dimensions, which takes the best size out of the calculation entirely.

`valueText` has the same gap in a milder form. It is also created with `wxDefaultSize`, and some ports probably derive the best height of a multi-line field from its number of lines, within a limit. Selecting a longer attribute could then change the height of the editor at the next layout. I give it 20 columns and 4 lines. In the example font that is 160 by 64 pixels of client area, and a longer value scrolls inside the field.

One alternative is to pass a pixel size to each constructor in place of `wxDefaultSize`, but fixed pixels suit neither a larger font nor a high-density display. Another is to freeze the size each control reports right after creation, but an empty tree reports very little, which would leave it almost unusable in a short window. Measuring in characters of the control's own font avoids both problems. A small helper local to this source file does the arithmetic and uses `ClientToWindowSize`, so that borders do not eat into the text area.

The minimum is computed once, from the font each control has at construction. If other code later assigns a different font, the minimum keeps its earlier value, which only makes the floor slightly too small or too large. Tree rows are usually a little taller than a line of text, so 8 lines show somewhat fewer than 8 rows; as a floor that is good enough. Styles, identifiers and the public pointers do not have to change, so handlers bound to them are unaffected.

A test should build the page, record the minimum size of its sizer, add several hundred items with long labels to `objectTree` under a hidden root, and check that the sizer's minimum is unchanged. It should do the same after putting a long multi-line text into `valueText`. It should also check that in a window taller than the minimum the tree is higher than its own minimum, since a fixed floor must not turn into a fixed size.

@@ -3,6 +3,8 @@
  * two button rows, stacked in one titled box. No event is bound here; the controls that start an
  * action carry IDs for handlers to bind to, and the public pointers give access to the rest. The
  * controls are children of the page, which destroys them, while the nested sizers only place them.
+ * The tree and the value field get minimum sizes of their own, so that the space the page asks for
+ * does not depend on the objects found or on the value shown.
  */
 #include "objects/ObjectsPage.h"
 
@@ -14,6 +16,26 @@
 
 #include "common/Ids.h"
 #include "common/PageLayout.h"
+
+namespace
+{
+// Minimum sizes of the object tree and of the value field, in average characters and lines of
+// text. They are floors for a small window: the sizers still stretch both controls where there
+// is room.
+constexpr int kTreeMinColumns = 30;
+constexpr int kTreeMinLines = 8;
+constexpr int kValueMinColumns = 20;
+constexpr int kValueMinLines = 4;
+
+// Sets the minimum size of a control to the given amount of text in its current font, borders
+// added. Both dimensions are set: a sizer replaces a missing one by the control's best size,
+// which can follow the control's contents.
+void SetMinTextSize(wxWindow* control, int columns, int lines)
+{
+    const wxSize textArea(columns * control->GetCharWidth(), lines * control->GetCharHeight());
+    control->SetMinSize(control->ClientToWindowSize(textArea));
+}
+} // namespace
 
 ObjectsPage::ObjectsPage(wxWindow* parent) : ScrolledPage(parent)
 {
@@ -36,11 +58,19 @@
     objectTree = new wxTreeCtrl(this, ID_OBJECT_TREE, wxDefaultPosition, wxDefaultSize,
                                 wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_ROW_LINES | wxSUNKEN_BORDER |
                                     wxTR_HIDE_ROOT | wxTR_EDIT_LABELS);
+    // The best size of a tree is measured from its items. Without a minimum of its own, a long
+    // list would make the whole page as tall as the list, and the page would scroll in place of
+    // the tree, with the value editor and the buttons far below.
+    SetMinTextSize(objectTree, kTreeMinColumns, kTreeMinLines);
     objectsBox->Add(objectTree, 1, wxEXPAND | wxALL, 5);
 
     auto* valueBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Value :");
     valueText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                kMultiLineStyle | wxTE_READONLY | wxTE_PROCESS_ENTER);
+    // The best height of a multi-line field may depend on its number of lines. With a minimum of
+    // its own the editor asks for the same height whatever value is shown, and a long value
+    // scrolls inside the field.
+    SetMinTextSize(valueText, kValueMinColumns, kValueMinLines);
     valueBox->Add(valueText, 1, wxEXPAND | wxALL, 5);
     updateButton = new wxButton(this, ID_UPDATE_ATTRIBUTE_VALUE, "Update");
     updateButton->Disable();
